A control repaints only when its modulation display state differs from the last one, so that comparison decides how much drawing a parameter drag or a route edit costs. The tests barely cover it. The targets' wrap and clamp cases are never updated to another base, nor is the display without an assignment, and a followed state is never compared with a freshly prepared one. Please cover these, and also check that edits the control does not show leave its state equal, while edits it does show make it unequal. The program itself should not change.

The hot path here is the one a control runs while a parameter moves or the modulation document changes. It obtains a ModulationDisplayState, compares it with the one it drew last, and skips the repaint when the two are equal. The header of the state says so directly: floats compare numerically, and controls skip repaints on equality. If equality fails when nothing visible has changed, every notice costs a repaint. If it holds when something visible has changed, the control keeps a stale picture.

This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that its speed rests on. Today the return to an old base is checked by moved.updateBase (state.base) followed by EXPECT_EQ (moved, state), for a single state. The table cases stop at base, start, end, segments and exists, and the display without an assignment stops at its one segment. A regression in updateBase that affects only clamping, or only an empty range, would pass these lines.

The first need is a check that can run on any prepared state. I add expectBaseUpdatesToSettle next to expectSegments. It applies the state's own base again and expects an equal result, then goes to another base, expects a difference, and returns. Repeating a base is probably the commonest case during a drag, because a host may well send the same value more than once. The detour matters because a vector that is appended to and not rebuilt would show up as an extra segment.

I call this helper from the table loop, so every mapping case there goes through it under its own SCOPED_TRACE. The other base is 0.6, which none of the cases uses, so the inequality at the detour is certain from the base field alone. For a wrapping range of 0 to 0.2 at base 0.9, the prepared state has the segments 0.9 to 1 and 0 to 0.1. At 0.6 it has the single segment 0.6 to 0.8, and back at 0.9 it must have both again. The present lines prepare that state and never move it.

The display without an assignment gets its own lines, because its expectations are simple enough to state outright. At base 0.25 both positions are 0.25 and there is one segment starting at the base. After updateBase (0.75f) I expect both positions at 0.75 and again exactly one segment starting at the new base. I keep the existing form of testing the size before the index, so an empty list fails the check without being read. I do not assert where that segment ends, since the present check does not either.

A round trip alone has a weakness: it compares updateBase with itself at the far end. I therefore also set the parameter to 0.95, prepare a fresh state, and move a copy of the old one to fresh.base. The two must be equal, other segments included. If they differed, a control that follows the parameter with updateBase would repaint as soon as it next prepared its state from the model, although nothing had moved. I take fresh.base and not the literal 0.95f, because the parameter may round the value it is given, and that rounding is not what this check is about.

I considered comparing these states with the tolerance that expectSegments uses. That would be the wrong instrument, because the control uses operator==, and a difference in the last bit is enough to cause a repaint. Exact comparison is already what the existing round trip demands, so I am extending a rule that the program keeps and not inventing a stricter one.

The last gap concerns edits to the model. A new test prepares the state of plainTarget with macroX as the edited source, once without the others and once with them. Routing macroX to wrappingTarget must leave both equal. Routing macroY to plainTarget must leave the state without others equal, but it must change the one with others, because that control draws the new range.

The same test ends by bypassing the edited assignment. No position has to move for that, but disabled goes from false to true, so the state has to become unequal. Without this half, a comparison that looked only at positions and segments could satisfy the equalities and leave a bypassed route drawn as active. Testing both directions stops anyone from buying fewer repaints with a picture that is out of date.

I rule out timing measurements, because they would depend on the machine and say little about which property broke. Counting repaints of a real control would belong to that control's tests. All the new checks use the rig, the preparation function and updateBase as the existing tests do, so no other file has to change, and none of the present checks is loosened.

@@ -28,6 +28,21 @@
         EXPECT_NEAR (actual[i].first, expected[i].first, tolerance) << "segment " << i;
         EXPECT_NEAR (actual[i].second, expected[i].second, tolerance) << "segment " << i;
     }
+}
+
+// Controls skip a repaint when the new state equals the one they drew. Setting the same base again
+// must therefore give an equal state, and so must coming back from another base. The comparison is
+// exact, because a difference in the last bit already costs a repaint.
+void expectBaseUpdatesToSettle (const ModulationDisplayState& state, float otherBase)
+{
+    auto updated = state;
+    updated.updateBase (state.base);
+    EXPECT_EQ (updated, state) << "same base again";
+
+    updated.updateBase (otherBase);
+    EXPECT_NE (updated, state) << "other base";
+    updated.updateBase (state.base);
+    EXPECT_EQ (updated, state) << "back from the other base";
 }
 
 // Every test gets a fresh rig, so routes and bypasses never carry over from one test to another.
@@ -74,6 +89,9 @@
         EXPECT_NEAR (state.startPosition, c.start, tolerance);
         EXPECT_NEAR (state.endPosition, c.end, tolerance);
         EXPECT_TRUE (state.exists);
+        // No case has its base at 0.6. The ranges that are split in two at their own base are in
+        // one piece there, so the number of segments changes on the way and back.
+        expectBaseUpdatesToSettle (state, 0.6f);
     }
 }
 
@@ -93,6 +111,13 @@
         // The size is tested first, so an empty list fails the check without being indexed. One
         // segment starting at the base is expected, not an empty list.
         EXPECT_TRUE (state.rangeSegments.size() == 1 && state.rangeSegments[0].first == state.base);
+
+        // The empty range follows the base too, still as one segment.
+        auto moved = state;
+        moved.updateBase (0.75f);
+        EXPECT_NEAR (moved.startPosition, 0.75f, 1.0e-6f);
+        EXPECT_NEAR (moved.endPosition, 0.75f, 1.0e-6f);
+        EXPECT_TRUE (moved.rangeSegments.size() == 1 && moved.rangeSegments[0].first == moved.base);
     }
 }
 
@@ -121,6 +146,29 @@
     EXPECT_TRUE (bypassed.disabled);
     const auto sourceOff = prepareModulationDisplay (rig.model, plainTarget, ModulationAssignment { ModulatorId::macro2, plainTarget }, false);
     EXPECT_TRUE (sourceOff.disabled);
+}
+
+TEST_F (ModulationDisplay, OnlyEditsThatTheControlShowsChangeItsState)
+{
+    const ModulationAssignment edited { ModulatorId::macroX, plainTarget };
+    rig.setBase (plainTarget, 0.5f);
+    rig.route (ModulatorId::macroX, plainTarget, 0.0f, 0.1f, ModulationPolarity::unipolar);
+    const auto alone = prepareModulationDisplay (rig.model, plainTarget, edited, false);
+    const auto withOthers = prepareModulationDisplay (rig.model, plainTarget, edited, true);
+
+    // The same source on another target is nothing that this control draws.
+    rig.route (ModulatorId::macroX, wrappingTarget, 0.0f, 0.2f, ModulationPolarity::unipolar);
+    EXPECT_EQ (prepareModulationDisplay (rig.model, plainTarget, edited, false), alone);
+    EXPECT_EQ (prepareModulationDisplay (rig.model, plainTarget, edited, true), withOthers);
+
+    // Another source on this target shows only where the others are drawn.
+    rig.route (ModulatorId::macroY, plainTarget, 0.0f, 0.2f, ModulationPolarity::unipolar);
+    EXPECT_EQ (prepareModulationDisplay (rig.model, plainTarget, edited, false), alone);
+    EXPECT_NE (prepareModulationDisplay (rig.model, plainTarget, edited, true), withOthers);
+
+    // A bypass need not move any position, but the control has to draw the range as disabled.
+    rig.model.setBypassed (edited, true);
+    EXPECT_NE (prepareModulationDisplay (rig.model, plainTarget, edited, false), alone);
 }
 
 TEST_F (ModulationDisplay, EqualityIsNumericAndUpdateBaseMovesEverything)
@@ -144,6 +192,13 @@
     moved.updateBase (state.base);
     EXPECT_EQ (moved, state);
 
+    // Following the parameter must give what a new preparation gives. The base is taken from the
+    // new state, since the parameter may round the value it is set to.
+    rig.setBase (wrappingTarget, 0.95f);
+    const auto fresh = prepareModulationDisplay (rig.model, wrappingTarget, ModulationAssignment { ModulatorId::macroX, wrappingTarget }, true);
+    moved.updateBase (fresh.base);
+    EXPECT_EQ (moved, fresh);
+
     auto withNan = state;
     // A NaN is unequal even to itself. A comparison of raw bytes would call this state equal to
     // itself and fail here.
